The rows behind setupMatchesTheControls and qualityAndStatusLine are bare runs of values. To learn what `0 << 9 << 0 << 1 << 1` sets, a reader has to count along a separate list of column names. Five of the six values in a setup row are plain ints, so two of them can change places without the compiler noticing, and the test may still pass while checking something else. Please make each value in these two tables say what it is where it is written, and let a setup row state just what differs from the starting settings. The rows, inputs and expected results must stay as they are.

Both tests are driven by tables in the classic Qt Test form: a list of addColumn calls names the columns, the rows stream values in the same order, and the test body fetches each column again by its name. The meaning of a value therefore rests on its position alone. For one column that would be fine, but setupMatchesTheControls has six and qualityAndStatusLine has four.

The setup table is the worse of the two. Its row "rolloff 0, far away" reads `0 << 9 << 0 << 1 << 1`, followed by the expected pitch. The first five values are all int, so neither the compiler nor the type of the column can tell a distance from a rolloff. The row's title helps a little, but it does not say which of the two zeros is the rolloff.

A mistake here need not show up as a failure. Suppose somebody writes that row as `0 << 9 << 1 << 0 << 1`, which exchanges rolloff and Doppler. The Doppler factor is then 0, so the tone should stay at 1000 Hz, while the row expects 1000 * 343.3 / 343.4, which is about 999.7 Hz. The pitch check allows 1 Hz, so a difference of about 0.3 Hz passes. The row would keep its title and probably stay green, yet no longer test a rolloff of 0.

In the start row the rolloff, Doppler and velocity values are all 1, so the order cannot be checked by eye there at all. A reader who wants to know what the row sets has to go back to the addColumn lines and count. The same counting is needed again whenever a column is inserted in the middle, because every row then has to change at the same position.

I want the name of each value beside the value. The program's headers already rely on C++20, with std::span, defaulted comparisons and consteval, so designated initialisers are available to this test. One small struct per table, SetupCase and QualityCase, gives every value a named field. Each table then has a single column, "row", that holds the struct.

Comments between the streamed values would be the cheapest alternative, but nothing checks a comment, and an exchanged pair would look just as convincing with its label as without. Chained per-column setters would be checked, but they are more machinery than two tables deserve. With designated initialisers the compiler rejects a misspelled field, and it also rejects fields that are out of declaration order.

For SetupCase I give the fields default values: angle 0, distance 3, and 1 for the rolloff, the Doppler factor and the X velocity. These are the values the "start settings" row streams today. They also agree with what the program documents for its start settings: angle 0, distance 3, each velocity 0.1 m/s and both factors 1. The velocity field counts tenths of a metre per second, so its 1 means 0.1 m/s, and I note that unit at the field.

With those defaults a row states only what makes it different. The rolloff row becomes a distance of 9, a rolloff of 0 and its pitch. The row "Doppler 10, receding at 10 m/s" has 0, 3, 1, 10 and 100 today. It becomes `.doppler = 10` and `.velocityX = 100`, while the angle, distance and rolloff still come out as 0, 3 and 1. Its expected pitch remains 1000 * 343.3 / 443.3, about 774.4 Hz.

The defaults must not turn into a silent dependence on the window. The loop that sets the five bars still passes every field to setValue, whether the row wrote it or the struct supplied it. If the window's own starting values changed one day, these rows would go on setting the same numbers as before. That matches the current behaviour, where every row spells all five out.

The expected pitch is different, because there is no sensible default for it. I let the field start at 0 and say in its comment that every row has to give it. A row that forgets it cannot pass by accident: with a tone near 1000 Hz, or about 774 Hz in the lowest row, the difference from 0 is far beyond the 1 Hz that the check allows.

QualityCase has no useful defaults either, since each of its rows is a complete set of expectations. Every row therefore names the option, the algorithm, whether HRTF is expected, and the resampler line. The bare `true` or `false` in the middle of a row gains most from this. I keep the text fields as QString, because the body compares the option with "optLow" by value and passes it to qPrintable. With const char * that comparison would become one of pointers.

Qt Test stores table values through the meta-type system, so both structs need Q_DECLARE_METATYPE. The macro specialises a template of Qt's, which means it has to stand at global scope, after the unnamed namespace closes. The types themselves can stay inside that namespace with the other helpers. I also include QMetaType directly, so that the macro does not depend on what the Qt Test header happens to bring in.

In the bodies, one QFETCH of the struct replaces the six and the four separate ones, and the uses become `row.hertz`, `row.option` and so on. I prefer this to unpacking the struct with a structured binding, because a binding would go by position again and bring back the weakness in a new spot. The field access also makes it plain at each check which expectation comes from the table. The local name in QFETCH has to equal the column name, so both sides say "row".

No new test is needed, as the two tests are themselves what is being rewritten. What has to hold is that the four setup rows and three quality rows keep their titles, that each bar receives the number it receives now, and that the expected pitches and texts are the same expressions and strings. The tolerance of 1 Hz stays, as do the comparisons with the engine's report and the status line. I compare each row with its old values one by one, because an error in this conversion is exactly the kind that the old form lets through.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -207,7 +208,36 @@
     return drop.isAccepted();
 }
 
+/// A row of setupMatchesTheControls: the bars as they stand before setup, and the pitch heard.
+/// A bar that a row does not name has the window's starting value, which is the default here.
+struct SetupCase
+{
+    int angle = 0;
+    int distance = 3;
+    int rolloff = 1;
+    int doppler = 1;
+    /// In tenths of a metre per second, as the bar counts.
+    int velocityX = 1;
+    /// What becomes of the 1 kHz tone. Every row has to give it: no tone passes for 0 Hz.
+    double hertz = 0;
+};
+
+/// A row of qualityAndStatusLine: an option button and what choosing it has to lead to. Every
+/// row gives all of the fields.
+struct QualityCase
+{
+    QString option;
+    QString algorithm;
+    bool hrtf = false;
+    /// The last line of the status text.
+    QString resampler;
+};
+
 } // namespace
+
+// Qt Test keeps the values of a column by their meta type. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(SetupCase)
+Q_DECLARE_METATYPE(QualityCase)
 
 // Each test makes its own window and scene; what the tests share is record_, replaced with every
 // new window, and the tone files written once at the start. click() and setValue() run the
@@ -606,42 +636,38 @@
     // What is heard right after setup is what every control, moved away and back, gives.
     void setupMatchesTheControls_data()
     {
-        QTest::addColumn<int>("angle");
-        QTest::addColumn<int>("distance");
-        QTest::addColumn<int>("rolloff");
-        QTest::addColumn<int>("doppler");
-        QTest::addColumn<int>("velocityX");
-        QTest::addColumn<double>("hertz");
+        QTest::addColumn<SetupCase>("row");
         // Velocity X and Z start at 0.1 m/s: at the start place the source recedes slowly.
         QTest::newRow("start settings: the cone at the listener")
-                << 0 << 3 << 1 << 1 << 1 << 1000 * 343.3 / 343.4;
-        QTest::newRow("rolloff 0, far away") << 0 << 9 << 0 << 1 << 1 << 1000 * 343.3 / 343.4;
+                << SetupCase { .hertz = 1000 * 343.3 / 343.4 };
+        QTest::newRow("rolloff 0, far away")
+                << SetupCase { .distance = 9, .rolloff = 0, .hertz = 1000 * 343.3 / 343.4 };
         // The factor multiplies the speed: 10 times 10 m/s counts as 100 m/s, so 1000 * 343.3 /
         // 443.3 gives about 774.4 Hz.
         QTest::newRow("Doppler 10, receding at 10 m/s")
-                << 0 << 3 << 1 << 10 << 100 << 1000 * 343.3 / 443.3;
+                << SetupCase { .doppler = 10, .velocityX = 100, .hertz = 1000 * 343.3 / 443.3 };
         // At 90 degrees the source recedes along Z, where the speed is still 0.1 m/s; times 10
         // that is 1 m/s, about 997.1 Hz. The 5 m/s along X runs across the line to the listener
         // and does not shift the pitch.
         QTest::newRow("ahead and far, every factor high")
-                << 90 << 10 << 10 << 10 << 50 << 1000 * 343.3 / 344.3;
+                << SetupCase { .angle = 90,
+                               .distance = 10,
+                               .rolloff = 10,
+                               .doppler = 10,
+                               .velocityX = 50,
+                               .hertz = 1000 * 343.3 / 344.3 };
     }
     void setupMatchesTheControls()
     {
-        QFETCH(int, angle);
-        QFETCH(int, distance);
-        QFETCH(int, rolloff);
-        QFETCH(int, doppler);
-        QFETCH(int, velocityX);
-        QFETCH(double, hertz);
+        QFETCH(SetupCase, row);
         // A mono file, so no warning box interrupts the setup.
         const auto window = make(tones_.filePath(QStringLiteral("mono")));
         // The bars are moved before there is a scene, so setup has to pick the values up by
         // itself.
         for (const auto &[name, value] :
-             { std::pair { "scrlAngle", angle }, std::pair { "scrlDistance", distance },
-               std::pair { "scrlRolloff", rolloff }, std::pair { "scrlDoppler", doppler },
-               std::pair { "scrlVelocity_x", velocityX } })
+             { std::pair { "scrlAngle", row.angle }, std::pair { "scrlDistance", row.distance },
+               std::pair { "scrlRolloff", row.rolloff }, std::pair { "scrlDoppler", row.doppler },
+               std::pair { "scrlVelocity_x", row.velocityX } })
             Control<QScrollBar>(*window, name)->setValue(value);
         Control<QPushButton>(*window, "cmdLoad")->click();
         Control<QPushButton>(*window, "cmdBegin")->click();
@@ -682,50 +708,51 @@
         // Both pitches are held against the calculated one, so setup and handlers cannot agree on
         // the same wrong value. The 1 Hz tolerance is wider than the 0.3 Hz shift of the first
         // rows; the rows with Doppler factor 10 are the ones that test the shift.
-        QVERIFY2(std::abs(setupHz - hertz) < 1 && std::abs(changedHz - hertz) < 1,
+        QVERIFY2(std::abs(setupHz - row.hertz) < 1 && std::abs(changedHz - row.hertz) < 1,
                  figures.constData());
     }
 
     void qualityAndStatusLine_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("algorithm");
-        QTest::addColumn<bool>("hrtf");
-        QTest::addColumn<QString>("resampler");
+        QTest::addColumn<QualityCase>("row");
         // The program names the resampler of every quality: the same on every release.
-        QTest::newRow("low") << "optLow"
-                             << "DS3DALG_NO_VIRTUALIZATION" << false << "Resampler: Linear";
-        QTest::newRow("medium") << "optMedium"
-                                << "DS3DALG_HRTF_LIGHT" << true << "Resampler: Linear";
-        QTest::newRow("high") << "optHigh"
-                              << "DS3DALG_HRTF_FULL" << true << "Resampler: 23rd order Sinc";
+        QTest::newRow("low") << QualityCase { .option = "optLow",
+                                              .algorithm = "DS3DALG_NO_VIRTUALIZATION",
+                                              .hrtf = false,
+                                              .resampler = "Resampler: Linear" };
+        QTest::newRow("medium") << QualityCase { .option = "optMedium",
+                                                 .algorithm = "DS3DALG_HRTF_LIGHT",
+                                                 .hrtf = true,
+                                                 .resampler = "Resampler: Linear" };
+        QTest::newRow("high") << QualityCase { .option = "optHigh",
+                                               .algorithm = "DS3DALG_HRTF_FULL",
+                                               .hrtf = true,
+                                               .resampler = "Resampler: 23rd order Sinc" };
     }
     void qualityAndStatusLine()
     {
-        QFETCH(QString, option);
-        QFETCH(QString, algorithm);
-        QFETCH(bool, hrtf);
-        QFETCH(QString, resampler);
+        QFETCH(QualityCase, row);
         // The device's name and its HRTF set differ between releases: the engine tells them.
-        const soundtest::EngineReport engine = soundtest::AskTheEngine(soundtest::kRate, hrtf);
+        const soundtest::EngineReport engine = soundtest::AskTheEngine(soundtest::kRate, row.hrtf);
         // Makes sure the engine itself gives the HRTF state the row expects before its report is
         // used as the expected text.
-        QCOMPARE(engine.hrtfStatus, hrtf ? ALC_HRTF_ENABLED_SOFT : ALC_HRTF_DISABLED_SOFT);
-        const QString hrtfLine = hrtf
+        QCOMPARE(engine.hrtfStatus, row.hrtf ? ALC_HRTF_ENABLED_SOFT : ALC_HRTF_DISABLED_SOFT);
+        const QString hrtfLine = row.hrtf
                 ? QStringLiteral("HRTF on (%1)").arg(QString::fromStdString(engine.hrtfSet))
                 : QStringLiteral("HRTF off: not requested at Low quality");
         const auto window = make();
         auto *status = Control<QLabel>(*window, "lblStatus");
         QCOMPARE(status->text(), QStringLiteral("Not initialised"));
 
-        Control<QRadioButton>(*window, qPrintable(option))->click();
+        Control<QRadioButton>(*window, qPrintable(row.option))->click();
         Control<QPushButton>(*window, "cmdLoad")->click();
         QVERIFY2(window->Scene().SourceBuffer(), firstError().c_str());
-        QCOMPARE(QString::fromStdString(window->Scene().SourceBuffer()->Algorithm3D()), algorithm);
+        QCOMPARE(QString::fromStdString(window->Scene().SourceBuffer()->Algorithm3D()),
+                 row.algorithm);
         const QString ready = QStringLiteral("Ready\nOutput: %1, %2 Hz\n")
                                       .arg(QString::fromStdString(engine.device))
                                       .arg(soundtest::kRate)
-                + hrtfLine + u'\n' + resampler;
+                + hrtfLine + u'\n' + row.resampler;
         QCOMPARE(status->text(), ready);
         // The same text is given to screen readers and has to keep pace with the visible one.
         QCOMPARE(status->accessibleDescription(), ready);
@@ -737,11 +764,11 @@
         QCOMPARE(status->text(), ready);
 
         // Another quality waits for the next setup, and the line says so until then.
-        Control<QRadioButton>(*window, option == "optLow" ? "optHigh" : "optLow")->click();
+        Control<QRadioButton>(*window, row.option == "optLow" ? "optHigh" : "optLow")->click();
         QCOMPARE(status->text(), ready + "\nThe new quality applies at the next Initialise.");
         // Choosing the quality in use again removes the notice: it depends on whether the choice
         // differs from the last setup, not on whether an option was clicked.
-        Control<QRadioButton>(*window, qPrintable(option))->click();
+        Control<QRadioButton>(*window, qPrintable(row.option))->click();
         QCOMPARE(status->text(), ready);
         QVERIFY2(record_->errors.empty(), firstError().c_str());
     }
